The file tests do not look closely enough at what an operation leaves in the folder. Some only count the entries, so a failure gives a number and not the stray name. An empty result file is checked by reading it, which a missing file would pass too. The copy and delete tests do not check for leftovers at all. I want the replace, append, copy and delete checks to state which names remain and what they hold, in one consistent way, without repeating separate existence, content and count checks. The existing expectations must still hold.

These tests ask one question in several partial ways: what is in the folder after the operation? Today the answer is assembled from `ReadBytes` on one name, `fs::exists` or `fs::is_directory` on another, and sometimes a total from `EntriesInCurrentFolder`. Each piece covers part of the state, and the reader has to add the pieces up to see whether anything could slip between them.

Something can. After `ReplaceFileAtomically("nuovo", "")` the first test expects `ReadBytes("nuovo")` to equal the empty string and the folder to have 2 entries. The `ReadBytes` helper returns an empty string for a missing file as well. Suppose the replace reported success but left its bytes under the temporary name and never made `nuovo`. The folder would then hold `parametri` and the temporary, so the count would be 2, the read would give an empty string, and both checks would pass.

The count is also a poor message when it does fail. If both files were right and one temporary were left over, the present check would compare 3 with 2. That says something is there, but not what it is called or what it holds, and those are the first two things I would want to know.

The coverage is uneven too. The copy test ends with two refused copies, onto the folder `Cartella.smc` and into the missing folder `manca`, and only checks that they return failure. The header promises that a failed copy leaves neither the temporary nor any part of the copy, yet nothing after those two calls looks at the folder. The delete test looks only at the names it tries to delete, so it would not notice a neighbouring file disappearing.

I therefore want one helper that returns the whole state as a value, and tests that compare that value. `FolderContents` walks the current folder and gives a `std::map` from entry name to the file's bytes. A map suits this because `directory_iterator` promises no order, whereas the map sorts by name, and GoogleTest already compares and prints it.

Entries that are not files need a value as well. A folder gets `kFolder` and a link gets `kLink`, two bracketed texts that no test in this file writes into a file. The link question comes first, because `is_directory` on an entry follows links and would describe the target instead. With that order a dangling link is still recorded as a link.

The smaller alternative is to keep `EntriesInCurrentFolder` and add a count after the calls that lack one. That would fill in the copy test, but it would keep the blind spot around `nuovo` and the uninformative message, and it would add one more number to keep in step with the fixtures. Returning only a list of names would fix the message but leave the separate `ReadBytes` calls beside it, so the duplication would stay.

Inside a test I prefer to hold an `expected` map and change it as the test goes on. In the append part, for example, only `Descrizioni.emu` is new, so one assignment to `expected` says exactly that, and the next comparison also confirms that `parametri` and `nuovo` are untouched. The same comparison follows the refused append to `manca/file`, so a `manca` folder created on the way would now appear in it.

Working through the `nuovo` example again, the expected map holds `nuovo` with an empty string and `parametri` with `-0 \r\n`. In the faulty case above the actual map has `parametri` and the temporary's name, with no `nuovo` key. The two maps differ, and the output names the temporary. An empty file and a missing file are now different values.

For the refused copy into `manca`, the expected map is `Cartella.smc` as a folder, with `Gioco.smc` and `Mario.smc` both holding `corto`. The present lines accept any leftover there as long as the call returns failure. The new comparison after each refused copy fails if a temporary remains, if `manca` appears, or if either file changes. I place one after each call rather than a single one at the end, so that a failure points at the copy that caused it.

The delete test gains a second file, `Mario.smc`, which has to survive all three deletes. Without a neighbour, a comparison after the first delete would only show an empty folder. With one, it shows that the named file went and the other stayed, and after the refused delete of `Gioco.nes` it shows the folder still in place.

The cancellation test needs more care, because its `game` string is 3 MiB. Comparing maps that hold two such files would print megabytes on failure and bury the stray name I am trying to expose. There I take the folder's contents, compare the two games with a plain `==` inside `EXPECT_TRUE`, erase them, and compare the short remainder with a map holding only the `Gioco.sfc` link. A game that is missing reads as an empty string from `left[name]`, which does not equal `game`, so absence still fails. This also pins that the source and the earlier copy survive the cancelled one.

No existing expectation may be weakened in the process. Every `ReadBytes` and `is_directory` check I fold in has its name and value in a map instead, every `exists` check I fold in has its name absent from one, and the counts follow from comparing whole maps. The check on `parametri` moves after the write of `nuovo`, but that second write concerns another name, so it cannot hide a wrong first result. The return value checks on the operations stay as they are.

What remains is small. `EntriesInCurrentFolder` has no purpose once the three counts are gone, so it goes too. The comment at the top describes checking the bytes and the number of entries, so it has to describe the comparison instead. The file needs `<map>` and `<string>` for the new type. The new expectations rest on the documented behaviour of these functions: a replace and a copy finish by renaming the temporary, and their failures leave nothing behind. They should therefore hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the whole-file layer (replace, append, read, copy, delete) in a fresh current folder for
- * each test. Each test writes its fixtures with WriteBytes, calls the functions under test and
- * then checks both the bytes and the number of entries left in the folder, so a temporary left
- * behind shows up as one entry too many. The tests that run only outside Windows also check
- * permission bits, inode identity, and cancellation through the copy's progress callback.
+ * each test. A test writes its fixtures with WriteBytes and calls the functions under test. Most
+ * then compare the whole folder, each name with what it holds, with what should be there, so a
+ * temporary left behind fails the check under its own name. The tests that run only outside
+ * Windows also check permission bits, inode identity, and cancellation through the copy's
+ * progress callback.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,26 +34,46 @@
   return CopyFileAtomically(from, to, TemporaryNameFor(to));
 }
 
-// directory_iterator skips "." and ".." but lists hidden entries, so any leftover temporary is
-// counted.
-size_t EntriesInCurrentFolder() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+// Each entry's name with the bytes of the file, or with one of the two marks below.
+using Contents = std::map<std::string, std::string>;
+
+// What stands for the bytes of an entry that is no file; no test writes a file that holds these.
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+
+// Everything in the current folder, to be compared whole. directory_iterator skips "." and ".."
+// but lists hidden entries, so any leftover temporary is in it by name.
+Contents FolderContents() {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links first: is_directory would answer for what the link leads to.
+    if (entry.is_symlink()) {
+      held = kLink;
+    } else if (entry.is_directory()) {
+      held = kFolder;
+    } else {
+      held = testing::ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST_F(FileIoTest, WholeFilesAreReplacedAppendedAndReadByteForByte) {
   WriteBytes("parametri", "una riga molto più lunga del nuovo contenuto\r\n");
   ASSERT_TRUE(ReplaceFileAtomically("parametri", "-0 \r\n"));
-  EXPECT_EQ(ReadBytes("parametri"), "-0 \r\n");
   ASSERT_TRUE(ReplaceFileAtomically("nuovo", ""));
-  EXPECT_EQ(ReadBytes("nuovo"), "");
-  // Only parametri and nuovo remain: a temporary left by either replace would make three.
-  EXPECT_EQ(EntriesInCurrentFolder(), 2u);
+  // Only parametri and nuovo remain: a temporary left by either replace would be a third entry.
+  Contents expected{{"nuovo", ""}, {"parametri", "-0 \r\n"}};
+  EXPECT_EQ(FolderContents(), expected);
   // An append makes the file, then adds to it.
   ASSERT_TRUE(AppendToFile("Descrizioni.emu", "\"a\",\"b\"\r\n"));
   ASSERT_TRUE(AppendToFile("Descrizioni.emu", "\"c\",\"d\"\r\n"));
-  EXPECT_EQ(ReadBytes("Descrizioni.emu"), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
-  // An append does not make missing parent folders, so it fails here.
+  expected["Descrizioni.emu"] = "\"a\",\"b\"\r\n\"c\",\"d\"\r\n";
+  EXPECT_EQ(FolderContents(), expected);
+  // An append does not make missing parent folders, so it fails here and adds no entry.
   EXPECT_FALSE(AppendToFile("manca/file", "x"));
+  EXPECT_EQ(FolderContents(), expected);
   // A read gives the bytes exactly, and nothing for what is no file.
   const std::string bytes("riga 1\r\nriga\0 2\r\n\x80\xFF", 19);
   WriteBytes("dati", bytes);
@@ -63,50 +87,60 @@
 TEST_F(FileIoTest, FailedReplaceLeavesTheOldFile) {
   EXPECT_FALSE(ReplaceFileAtomically("manca/parametri", "x"));
   // A failed replace does not make the parent folder either.
-  EXPECT_FALSE(fs::exists("manca"));
+  Contents expected;
+  EXPECT_EQ(FolderContents(), expected);
 
   fs::create_directory("Cartelle.cfg");
   EXPECT_FALSE(ReplaceFileAtomically("Cartelle.cfg", "x"));
-  EXPECT_TRUE(fs::is_directory("Cartelle.cfg"));
+  expected["Cartelle.cfg"] = kFolder;
+  EXPECT_EQ(FolderContents(), expected);
 
   // Temporary names are new for every write: a folder at an old-style temporary
   // name no longer blocks the write, and is left alone.
   WriteBytes("zsnes.config.valmerin", "vecchio");
   fs::create_directory("zsnes.config.valmerin.valmerin-tmp");
   EXPECT_TRUE(ReplaceFileAtomically("zsnes.config.valmerin", "nuovo"));
-  EXPECT_EQ(ReadBytes("zsnes.config.valmerin"), "nuovo");
-  EXPECT_TRUE(fs::is_directory("zsnes.config.valmerin.valmerin-tmp"));
-  // The three entries are the Cartelle.cfg folder, the replaced file and the folder at the
-  // old-style temporary name.
-  EXPECT_EQ(EntriesInCurrentFolder(), 3u);
+  expected["zsnes.config.valmerin"] = "nuovo";
+  expected["zsnes.config.valmerin.valmerin-tmp"] = kFolder;
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(FileIoTest, CopyReplacesTheDestinationWhole) {
   WriteBytes("Mario.smc", "corto");
   WriteBytes("Gioco.smc", "un contenuto precedente più lungo");
   ASSERT_TRUE(Copy("Mario.smc", "Gioco.smc"));
-  EXPECT_EQ(ReadBytes("Gioco.smc"), "corto");
+  Contents expected{{"Gioco.smc", "corto"}, {"Mario.smc", "corto"}};
+  EXPECT_EQ(FolderContents(), expected);
   // Copying a file onto itself must not empty it.
   EXPECT_TRUE(Copy("Mario.smc", "Mario.smc"));
-  EXPECT_EQ(ReadBytes("Mario.smc"), "corto");
+  EXPECT_EQ(FolderContents(), expected);
 
   // A copy from a missing source fails and leaves the destination's bytes in place.
   EXPECT_FALSE(Copy("Manca.smc", "Gioco.smc"));
-  EXPECT_EQ(ReadBytes("Gioco.smc"), "corto");
+  EXPECT_EQ(FolderContents(), expected);
+  // So does a copy onto a folder or into a missing one: no temporary and no new folder is left.
   fs::create_directory("Cartella.smc");
+  expected["Cartella.smc"] = kFolder;
   EXPECT_FALSE(Copy("Mario.smc", "Cartella.smc"));
+  EXPECT_EQ(FolderContents(), expected);
   EXPECT_FALSE(Copy("Mario.smc", "manca/Gioco.smc"));
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(FileIoTest, DeleteOnlyRegularFiles) {
   WriteBytes("Gioco.smc", "x");
+  // A neighbour that must outlive every delete below.
+  WriteBytes("Mario.smc", "y");
   EXPECT_TRUE(DeleteRegularFile("Gioco.smc"));
-  EXPECT_FALSE(fs::exists("Gioco.smc"));
+  Contents expected{{"Mario.smc", "y"}};
+  EXPECT_EQ(FolderContents(), expected);
   // A second delete finds nothing and reports failure.
   EXPECT_FALSE(DeleteRegularFile("Gioco.smc"));
+  EXPECT_EQ(FolderContents(), expected);
   fs::create_directory("Gioco.nes");
+  expected["Gioco.nes"] = kFolder;
   EXPECT_FALSE(DeleteRegularFile("Gioco.nes"));
-  EXPECT_TRUE(fs::is_directory("Gioco.nes"));
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(FileIoTest, NamesBeyondAsciiReachTheFileSystemIntact) {
@@ -177,8 +211,15 @@
       CopyFileAtomically("Mario.smc", "Gioco.fig", TemporaryNameFor("Gioco.fig"),
                          [](std::uint64_t done, std::uint64_t) { return done == 0; });
   EXPECT_EQ(cancelled.error, FileError::Cancelled);
-  // Mario.smc, Gioco.smc and the Gioco.sfc link: neither Gioco.fig nor its temporary is left.
-  EXPECT_EQ(EntriesInCurrentFolder(), 3u);
+  // The two games are compared apart from the rest and with ==, so that a failed check does not
+  // print megabytes around the name that matters.
+  Contents left = FolderContents();
+  for (const char* name : {"Gioco.smc", "Mario.smc"}) {
+    EXPECT_TRUE(left[name] == game) << name;
+    left.erase(name);
+  }
+  // Only the link remains beside them: neither Gioco.fig nor its temporary is left.
+  EXPECT_EQ(left, (Contents{{"Gioco.sfc", kLink}}));
   EXPECT_NE(TemporaryNameFor("a"), TemporaryNameFor("a"));
 }
 #endif
